The display tests check colour thoroughly but never look at the depth buffer. A comment in the viewport test says that clearing depth covers only the current viewport, yet nothing there checks it. Please extend the display tests to cover depth:

- how the depth write and compare states affect it
- the viewport-limited clear
- blits to the screen neither testing nor changing depth
- when a depth read is refused: with no device, and just past the edge of the render target

A depth fault can leave the checked colours correct, so today it could pass unnoticed. The existing checks must stay as they are.

The viewport test opens its drawing part with a comment saying that drawing is clipped to the current viewport and that clearing depth covers only it. The lines below it check only the first half. They draw a triangle, then compare the colours at (5,5) and (5,40). No depth is cleared or read there, so the second half of the comment is a claim without a check.

The cause is how the fixture observes results. Its Pixel helper packs red, green and blue from the back buffer, and there is no counterpart for depth. The display layer does offer one: RenderReadDepth gives the depth at one pixel as 16 bits, and returns false without a device or outside the render target. I can therefore test depth through the public calls without changing the layer.

I want a small helper beside Pixel, called Depth, that returns the value as a fraction, with 0 near and 1 far. The tests already give z to Tri on that scale, so an expected value reads the same as the z that was drawn. If the read is refused, Depth returns -1.0, which no expectation accepts. A plain return value also keeps a failure on the line of the check, whereas a helper that asserts internally would report its own line.

An exact comparison would be fragile. A z of 0.5 times 65535 is 32767.5, which can become 32767 or 32768 depending on how it is taken to an integer. I allow two steps of the 16-bit range, that is 2/65535. This absorbs the rounding and is still far smaller than the gaps between the depths I draw, which are at least 0.1.

I could infer depth from colour alone by drawing a second triangle and seeing whether it appears. That answers only whether one comparison passed, and it mixes the stored depth with the compare function under test. Reading the value directly separates the two and also covers RenderReadDepth itself.

The tests should not depend on which depth states a new device starts with. A second helper, StartDepth, turns testing and writing on, sets the less-equal compare, and then clears the depth of the current viewport. It sets the write state before the clear so that the clear does not run with depth writes left off.

For the states, a table of draws over one depth buffer is the most compact form, because each case starts from the depth left by the previous one. The first triangle at 0.5 beats the cleared 1.0 and is stored. A triangle at 0.8 under less-equal is behind it, so the pixel stays black and the depth stays 0.5. A triangle at 0.2 with writing off must show its colour, but the depth must still read 0.5. Greater then accepts 0.7, and always accepts 0.3. In each case the pixel at (60,60), outside the triangle, must remain at 1.0, which catches a draw that disturbs depth beyond its own area.

For the viewport clear, I select viewport 0, which should cover the whole target, and draw at 0.5 so that both (5,5) and (5,40) hold that depth. Then I select viewport 1, the 32x32 area at the top left, and clear. The expected result is 1.0 at (5,5) and 0.5 at (5,40). Suppose RenderClearDepth ignored the viewport and cleared the whole target. The present colour checks would still pass, but the new check at (5,40) would read 1.0 and fail. I move the half of the comment about clearing to this place, and select viewport 0 again before the mode change that follows.

The refusal at the edge fits right after the windowed change to 32 by 24, where the test has just confirmed the new size. The pixel (31,23) is the last one and must be readable, while (32,23) and (31,24) are each one past the edge in one dimension. Testing both directions catches a swapped width and height as well as a bound that is off by one. I check only the return values here, because the contents of a newly sized depth buffer are not something this test should rely on.

The case without a device belongs in the test of failed set-up, after its last DeviceShutdown. No device exists at that point, so the read at (0,0) must return false. The layer's contract promises this, and an accidental null dereference would show up here too.

Blits need care because they share the render target with 3D drawing. The device header says that a blit to the screen uses no depth, blending, fog or culling. After the surface test confirms red at (6,32), I draw a green triangle at 0.1 and confirm that it shows. Then I blit the same copy again. The pixel must be red although the triangle is nearly at the front, the depth there must still be 0.1, and (60,60) must still be 1.0. Today the colour check at (6,32) passes even if a blit writes depth, because the test never reads depth.

I leave one thing out. The depth that the translucent queue leaves after drawing depends on whether the queue writes depth, and I would have to check that in the layer before expecting a value. No expectation that exists today changes; apart from the comment I split, everything else is additional.

@@ -5,7 +5,8 @@
  * mode changes, device texture handles and 2D surfaces. A plain function observer appends each
  * state the layer sends to the device to g_sent. Tests clear g_sent right before the calls they
  * measure and count entries with CountSent. Pixels are checked by reading back the whole back
- * buffer and packing one pixel with alpha forced to FF.
+ * buffer and packing one pixel with alpha forced to FF. Depth is checked one pixel at a time, as a
+ * fraction of the 16-bit range: 0 near, 1 far.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,9 @@
     DeviceShutdown();
     EXPECT_EQ(DeviceInit(kPrimaryDriverGuid, kHardwareDeviceGuid, 640, 480, 8, "t", kDeviceHidden), kNeeds16BitMode);
     DeviceShutdown();
+    // Without a device there is no depth buffer to read.
+    uint16_t depth = 0;
+    EXPECT_FALSE(RenderReadDepth(0, 0, &depth));
 }
 
 class DisplayTest : public ::testing::Test {
@@ -176,7 +180,46 @@
         // Red goes to bits 16-23 and blue to bits 0-7, so bytes 0, 0, 255 give 0xFF0000FF.
         return 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
     }
+    // Two steps of the 16-bit range, so that rounding on the way to 16 bits does not matter.
+    static constexpr double kDepthTolerance = 2.0 / 65535.0;
+    // The depth at one pixel on the scale of the vertices' z, or -1 when the read is refused.
+    double Depth(uint32_t x, uint32_t y) {
+        uint16_t depth = 0;
+        return RenderReadDepth(x, y, &depth) ? depth / 65535.0 : -1.0;
+    }
+    // Depth testing and writing on with the less-equal test, whatever the device starts with, and
+    // the current viewport's depth cleared.
+    void StartDepth() {
+        RenderSetState(rs::kZEnable, 1);
+        RenderSetState(rs::kZWriteEnable, 1);
+        RenderSetState(rs::kZFunc, rs::kCmpLessEqual);
+        RenderClearDepth();
+    }
 };
+
+TEST_F(DisplayTest, DepthBufferFollowsTheDepthStates) {
+    // The cases share one depth buffer: each starts from the depth that the one before it left.
+    struct Case { uint32_t write, func; float z; bool drawn; float depth; } cases[] = {
+        {1, rs::kCmpLessEqual, 0.5f, true, 0.5f},   // nearer than the cleared 1.0
+        {1, rs::kCmpLessEqual, 0.8f, false, 0.5f},  // behind: neither colour nor depth
+        {0, rs::kCmpLessEqual, 0.2f, true, 0.5f},   // writing off: colour alone
+        {1, rs::kCmpGreater, 0.7f, true, 0.7f},
+        {1, rs::kCmpAlways, 0.3f, true, 0.3f},
+    };
+    RenderBeginScene();
+    StartDepth();
+    for (const auto& c : cases) {
+        DisplayGfx()->ClearColour({0, 0, 64, 64}, 0xFF000000);
+        RenderSetState(rs::kZWriteEnable, c.write);
+        RenderSetState(rs::kZFunc, c.func);
+        Tri(c.z, 0xFFFFFFFF);
+        EXPECT_EQ(Pixel(5, 5), c.drawn ? 0xFFFFFFFFu : 0xFF000000u) << "z " << c.z;
+        EXPECT_NEAR(Depth(5, 5), c.depth, kDepthTolerance) << "z " << c.z;
+        // (60,60) lies outside the triangle and keeps the cleared depth.
+        EXPECT_NEAR(Depth(60, 60), 1.0, kDepthTolerance) << "z " << c.z;
+    }
+    RenderEndScene();
+}
 
 TEST_F(DisplayTest, StateBitsAreSentOnlyWhenTheyChange) {
     // A colour key request reaches the device as alpha-test enable when the device can alpha-test,
@@ -323,12 +366,23 @@
     // The table holds 95 viewports, so indices 2 to 94 are added here and the next add fails.
     for (int i = 2; i < static_cast<int>(kMaxViewports); ++i) EXPECT_EQ(AddViewport(0, 0, 1, 1), i);
     EXPECT_EQ(AddViewport(0, 0, 1, 1), -1);
-    // Drawing is clipped to the current viewport; clearing depth covers only it.
+    // Drawing is clipped to the current viewport.
     Tri(0.5f, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
     // (5,40) is inside the triangle but below the 32x32 viewport 1 selected above, so it stays
     // black; adding viewports did not change the selection.
     EXPECT_EQ(Pixel(5, 40), 0xFF000000u);
+    SelectViewport(0);
+    // Clearing depth covers only the current viewport: the triangle's depth is written at both
+    // pixels, then cleared under viewport 1 alone.
+    StartDepth();
+    Tri(0.5f, 0xFFFFFFFF);
+    EXPECT_NEAR(Depth(5, 5), 0.5, kDepthTolerance);
+    EXPECT_NEAR(Depth(5, 40), 0.5, kDepthTolerance);
+    SelectViewport(1);
+    RenderClearDepth();
+    EXPECT_NEAR(Depth(5, 5), 1.0, kDepthTolerance);
+    EXPECT_NEAR(Depth(5, 40), 0.5, kDepthTolerance);
     SelectViewport(0);
     // Windowed: the render size follows the mode.
     EXPECT_EQ(SetDisplayMode(32, 24, 16), 0);
@@ -336,6 +390,11 @@
     GetRenderSize(&w, &h);
     EXPECT_EQ(w, 32u);
     EXPECT_EQ(h, 24u);
+    // Depth can be read up to the last pixel of the new size and not one past it.
+    uint16_t depth = 0;
+    EXPECT_TRUE(RenderReadDepth(31, 23, &depth));
+    EXPECT_FALSE(RenderReadDepth(32, 23, &depth));
+    EXPECT_FALSE(RenderReadDepth(31, 24, &depth));
     // A size no render target can take is refused and changes nothing.
     EXPECT_EQ(SetDisplayMode(9000, 6750, 16), -1);
     GetRenderSize(&w, &h);
@@ -439,6 +498,15 @@
     DisplayGfx()->ClearColour({0, 0, 64, 64}, 0xFF000000);
     ASSERT_EQ(BlitToScreen(copy, nullptr, nullptr), 0);
     EXPECT_EQ(Pixel(6, 32), 0xFFFF0000u);
+    // A blit neither tests nor writes depth: it covers a triangle close to the front and leaves the
+    // depth as it was, inside the triangle and outside it.
+    StartDepth();
+    Tri(0.1f, 0xFF00FF00);
+    EXPECT_EQ(Pixel(6, 32), 0xFF00FF00u);
+    ASSERT_EQ(BlitToScreen(copy, nullptr, nullptr), 0);
+    EXPECT_EQ(Pixel(6, 32), 0xFFFF0000u);
+    EXPECT_NEAR(Depth(6, 32), 0.1, kDepthTolerance);
+    EXPECT_NEAR(Depth(60, 60), 1.0, kDepthTolerance);
     // Surface to surface.
     Surface2D* small = CreateSurface(1, 1);
     // A 1x1 source rectangle at the origin picks the red pixel; with no destination rectangle, the
